When a newer request replaces a streamed draft while its reply text is still arriving, the old run carries on: every further piece goes to the caller's stream callback, and the finished run still reports a verdict. The user can then see text for a question that has moved on, and the model request keeps running for an answer that no one needs. Once the run sees, on receiving a piece, that it is not the latest, it should pass on no more text, end the model request, record it as canceled and finish without setting a verdict. A caller's own cancellation must behave as it does today.

The streamed path hands each non-empty piece of reply text straight to req_.OnStreamDelta. The callback in StreamAttempt tests piece.empty(), sets emitted and forwards the piece, and nothing in it asks whether this run is still the one the user is waiting for. GenerateStream receives ctx_ itself, so the only thing that ends the request early from outside is the end of the run's own context. If a newer request arrives without ctx_ being canceled, the old stream plays out to its end.

That matters more here than for a one-shot draft, because a stream has visible effects while it runs. The stream parser emits roughly one fragment per non-white-space character, so a reply can mean hundreds of callback calls after the run has become stale. Each of them can put old text in front of the user next to, or in place of, the newer draft. The model request also stays open for output that has lost its purpose.

DraftRun already has Latest(), which from its name and signature answers exactly the question I need. I prefer it to Superseded() in the callback. Superseded() probably also covers an ended ctx_, and using it would merge two situations that I want to keep apart. When the caller cancels after some text has arrived, the present code tests sr.Partial before the entry's word in the outcome chain, so the partial text probably still becomes a reply. I leave that alone by asking !ctx_.done() before !Latest(), so an ended context never counts as a cut, even if Latest() should itself look at the context.

Dropping pieces alone would hide the stale text but leave the request running, so the request has to end too. I cannot cancel ctx_ for this: it is a shared handle, and canceling it would end everything the caller has tied to it. A child context is the right tool, because it ends with its parent or by its own cancel(), and canceling it leaves the parent alive. The request therefore runs under ctx_.child(), and a caller's cancellation still reaches it through the parent.

The canceled child does not tell the rest of StreamAttempt enough by itself. ctx_.done() stays false after a cut, and a stream that breaks off after emitted text is a partial result that may carry no error, so base::is(s.error, base::kErrCanceled) can be false as well. An explicit flag is needed. I keep the flag and the child context together in a small class, StreamCut, so that one call sets the flag and ends the child.

Two later decisions depend on that flag. The entry's word must be "canceled" for a cut request, so cut.made() joins the first condition, ahead of the sr.Partial test that would otherwise call it "accepted". After the log line, a cut run returns before the outcome chain and leaves res_.Verdict and res_.Text as they were. The bytes did go out to the provider, so the return has to come after the accounting and not before it. "canceled" is a word the entry already uses, so readers of the outbound log meet nothing new.

Take a reply arriving as "O", "n", " m", "y", with a newer request coming in after "n". Today all four pieces reach OnStreamDelta, and because ctx_ is not done and there is no error, the entry is not "canceled". With the new lines, "O" and "n" are delivered, then " m" finds !Latest(), makes the cut and is dropped, and "y" is dropped by the cut.made() test if the model still hands it over. The entry reads "canceled" and the verdict stays unset by this attempt.

Now take the same pieces with the caller canceling ctx_ after "n". The callback sees ctx_.done(), so it makes no cut, and any piece still handed over is forwarded as before. The entry is "canceled" through ctx_.done(), and the outcome chain runs as it does now.

A few edges deserve a thought. A model that has already buffered the whole answer may return a complete result in spite of the cut, but pieces were withheld, so treating the run as cut is still right. The check runs when a piece arrives, so a request that becomes stale after the last piece is handled as today. The cost is one Latest() call per delivered piece, and the parser stops at 500 characters of reply text, so I expect it to be negligible, though the cost of Latest() itself still has to be checked.

A test should use a fake StreamGenerator that emits several pieces and a request that stops being the latest after the second. It should pin down that only two pieces arrive, that the context given to the generator is done while the caller's is not, that the single outbound entry says "canceled", and that the verdict is unset. A second case should cancel the caller's context in mid-stream with partial text and expect exactly today's result.

@@ -19,7 +19,8 @@
 // answerability checks, then makes a single model request whose pieces go to the caller as they
 // arrive. The stages share the run's pack_, provider_ and res_, and a stage that returns false has
 // already left res_ as the answer. Only assembly is retried; once the request is made, its outcome
-// is recorded, logged and mapped to a verdict, and a missing fact may pass to an upgrade stage.
+// is recorded and logged. It is then mapped to a verdict, and a missing fact may pass to an upgrade
+// stage, unless the run was seen to be no longer the latest while text arrived: that run ends silently.
 constexpr int kStreamLastPass = 15;  // passes 0 to 15
 
 // The wait after failed pass `pass`: the base for passes 0-3, twice it for 4-7, four times for 8-11, eight
@@ -31,6 +32,28 @@
   // 12 waits 1200 ms. The shift is capped at 3, so later passes do not grow further.
   return base * (1 << std::min(pass / 4, 3));
 }
+
+// The stop switch of one streamed request. The request runs under a child of the run's context, so
+// ending it leaves the run's own context alive, and the flag tells this end from a cancellation by the
+// caller.
+class StreamCut {
+ public:
+  explicit StreamCut(const base::Context& run) : ctx_(run.child()) {}
+
+  // The context to make the request with.
+  const base::Context& ctx() const { return ctx_; }
+  bool made() const { return made_; }
+
+  // Ends the request. The model may still hand over pieces it has already read; they are to be dropped.
+  void Make() {
+    made_ = true;
+    ctx_.cancel();
+  }
+
+ private:
+  base::Context ctx_;
+  bool made_ = false;
+};
 
 // Gives the word for the log line only. The caller's reason is coarser: all but "no_messages"
 // reach it as kReasonContextIncomplete.
@@ -153,11 +176,19 @@
   // may still take over.
   bool emitted = false;
   const config::Provider provider = resolveImageProvider(provider_);
-  generate::Streamed s = gen.GenerateStream(ctx_, provider, pack_, [this, &emitted](std::string_view piece) {
-    if (piece.empty()) return;
+  StreamCut cut(ctx_);
+  const auto on_piece = [this, &emitted, &cut](std::string_view piece) {
+    if (piece.empty() || cut.made()) return;
+    // A newer request has taken over: its text must not mix with this one's, so this piece is the first
+    // to be dropped. An ended ctx_ is no cut; the caller's cancellation keeps its own outcome below.
+    if (!ctx_.done() && !Latest()) {
+      cut.Make();
+      return;
+    }
     emitted = true;
     if (req_.OnStreamDelta) req_.OnStreamDelta(piece);
-  });
+  };
+  generate::Streamed s = gen.GenerateStream(cut.ctx(), provider, pack_, on_piece);
   generate::StreamResult& sr = s.result;
   // A "no reply" verdict counts only for a pack that supports it. Rewriting it before the entry is
   // built keeps the log, the entry and the outcome in step.
@@ -167,9 +198,10 @@
 
   outbound::Entry entry = GenerateEntry(start, provider, s.usage);
   const std::string& v = sr.Result.Verdict;
-  // The order matters: cancellation is tested first, and a partial answer is tested before the
-  // error that cut it short, so usable text counts as accepted.
-  if (ctx_.done() || base::is(s.error, base::kErrCanceled)) {
+  // The order matters: cancellation, by the caller or by the cut, is tested first, and a partial
+  // answer is tested before the error that broke it off, so usable text counts as accepted. The cut
+  // needs its own test: ctx_ is still alive then, and a partial answer may come without an error.
+  if (cut.made() || ctx_.done() || base::is(s.error, base::kErrCanceled)) {
     entry.Result = "canceled";
   } else if (sr.Partial) {
     entry.Result = "accepted";
@@ -189,6 +221,10 @@
   const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.mono() - started).count();
   d_.log("request", {"seq", req_.Seq, "result", entry.Result, "ms", ms, "covers", int64_t(pack_.Pending.size()),
                      "verdict", v, "stream", true});
+
+  // A cut run ends silently, like one superseded before its request: the verdict stays as it was, and
+  // the text that did arrive is not offered as a partial reply.
+  if (cut.made()) return;
 
   // The outcome follows the entry's word. A canceled request without partial text matches no
   // branch and leaves the verdict as it was.
